The asteroid bucket test says that a bucket gains one asteroid per step while enabled and loses one per step while disabled, but it does not prove either. Filling is counted only after four steps, and emptying is checked for just the first step. The test should confirm the pace and slot order at every step, until the disabled bucket is empty and stays empty, so that a pacing regression fails.

The test steps the enabled bucket four times and only then asserts that GetChildCount() is 4. That pins the total, not the pace. A bucket whose child count went 2, 4, 4, 4 over those steps would pass, although it breaks the rule of one creation per step. The emptying half is weaker still: after SetEnabled(false) there is a single StepEntity() call, then a check that ids[0] is marked for destruction and ids[1] is not. Nothing looks at ids[2] or ids[3], and nothing shows that the bucket ever moves on to the next slot.

For the filling, I assert the child count inside the loop, after each step, starting from a bucket that is asserted to be empty. I also look up the entity recorded under the seed of the slot that the step should have filled, which ties each step to the lowest free slot. With the 2, 4, 4, 4 bucket, the old assertion compares 4 with 4 and passes, while the new one compares 2 with 1 after the first step and fails there. A correct bucket gives 1, 2, 3, 4 and passes both ways.

For the emptying, I repeat the step once per identifier in ids. After step s, every asteroid from slot s upwards must still be registered, and only the one in slot s may be marked. The first round contains both of the present checks and adds slots 2 and 3. Take a bucket that always unloads slot 0 and never goes further: today it passes, because ids[0] is marked and ids[1] is not. In the new second round it fails, because ids[1] should be marked by then and is not.

An unloaded asteroid is only marked; taking it out is the job of the scene's destruction pass, which this test does not run. Each round therefore has to do that itself, by detaching the marked asteroid with SetParent(nullptr) and unregistering its identifier from mHost. I could instead step four times in a row and leave the marked asteroids in place, but then the result would depend on whether a marked asteroid that is still registered counts as live. That is a separate question, and I don't want this test to settle it by accident. Removing the asteroid between steps also matches what probably happens in the game.

The bucket holds four children when it is disabled, so four rounds must leave it with none. One further step on the empty, disabled bucket should change nothing, and I check that the count is still 0, which also shows that disabling really stops creation. The lookups use ASSERT_NE before any dereference, so a missing asteroid ends the test with a clear failure instead of a crash. Only the test changes, and its existing expectations are all kept within the stricter ones.

@@ -189,9 +189,14 @@
     belt->StepEntity();
     QVAsteroidBucket* bucket = belt->FindBucket(5);
     ASSERT_NE(bucket, nullptr);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(bucket->GetChildCount(), 0);
+    for (uint32_t s = 0; s < 4; ++s)
+    {
         bucket->StepEntity();
-    ASSERT_EQ(bucket->GetChildCount(), 4);
+        ASSERT_EQ(bucket->GetChildCount(), static_cast<int32_t>(s) + 1) << "one asteroid per step";
+        const QVID made = mHost.FindSeedEntityID(bucket->GetID(), QVAsteroidBucket::QV_FIRST_SEED + s);
+        ASSERT_NE(mHost.FindEntity(made), nullptr) << "step " << s << " fills slot " << s;
+    }
     std::vector<QVID> ids;
     for (uint32_t s = 0; s < 4; ++s)
     {
@@ -213,11 +218,24 @@
     EXPECT_EQ(mHost.FindEntity(again)->GetParent(), bucket);
     EXPECT_EQ(bucket->GetChildCount(), 4) << "no fifth asteroid in that step";
 
-    // Disabled, it unloads one asteroid per step (the lowest slot first).
+    // Disabled, it unloads one asteroid per step (the lowest slot first). The test takes each
+    // marked asteroid out, as the scene's destruction pass would, before the next step.
     bucket->SetEnabled(false);
+    for (size_t s = 0; s < ids.size(); ++s)
+    {
+        bucket->StepEntity();
+        for (size_t other = s; other < ids.size(); ++other)
+        {
+            const QVEntity* asteroid = mHost.FindEntity(ids[other]);
+            ASSERT_NE(asteroid, nullptr) << other;
+            EXPECT_EQ(asteroid->IsMarkedForDestruction(), other == s) << "step " << s << " slot " << other;
+        }
+        mHost.FindEntity(ids[s])->SetParent(nullptr);
+        mHost.UnregisterEntity(ids[s]);
+    }
+    EXPECT_EQ(bucket->GetChildCount(), 0);
     bucket->StepEntity();
-    EXPECT_TRUE(mHost.FindEntity(ids[0])->IsMarkedForDestruction());
-    EXPECT_FALSE(mHost.FindEntity(ids[1])->IsMarkedForDestruction());
+    EXPECT_EQ(bucket->GetChildCount(), 0) << "an empty disabled bucket stays empty";
 }
 
 // Without a belt as parent a bucket makes nothing; a belt script without an answer is reported and
